On Windows the tool acts as if XDG_DATA_DIRS could tell the library where an install lies, but Windows takes its data folders from elsewhere. Naming an install folder there can therefore fail for a misleading reason, or show the effects of a different install. `--help` also names a variable that means nothing there.

On Windows, the library's own install folder should work however it is spelled. Any other folder should end with one line that names both folders, under the existing no-install exit code. `--help` should describe the Windows location. Behaviour on other platforms should stay as it is.

The whole approach rests on one variable. The opening comment says that an install is placed in a temporary data folder that heads XDG_DATA_DIRS, and the comment above the private state says that a link stands in for a data folder of the session. That holds where the platform builds its generic data locations from XDG_DATA_DIRS. On Windows, Qt takes those locations from the system's known folders, so setting the variable does not influence what the library opens.

The declaration of `DataRoot` already promises something better: on Windows, the constructor that takes an install throws `ToolError` with `NoInstall` when that folder is not the library's own place. Nothing around the constructors distinguishes Windows, so the promise is probably unmet. `readCatalogue` makes the gap matter, because `Install` fills its effect list from it.

Take a Windows machine whose library looks in C:/ProgramData/vemo_data/sfx, and a user who names D:/effects. Today one of two things probably happens. Creating a directory link on Windows usually needs a privilege, so construction may fail, and the user then reads about a problem with temporary files. If the link can be created, the library still reads C:/ProgramData/vemo_data/sfx. The user gets those effects as if they came from D:/effects.

The second outcome is worse, because it looks like success. The rewriting in `readCatalogue` replaces the text of `root.link()` with the text of `folder`. The paths from the other install do not contain the temporary link, so they come through unchanged and nothing signals the mistake. With the new behaviour, D:/effects gives "the library reads only C:/ProgramData/vemo_data/sfx on Windows, so it cannot use D:/effects", with the `NoInstall` code.

I considered keeping the temporary folder on Windows and only checking afterwards whether the library had used it. That would still need the link, and would still change a variable without effect. Copying the named install into the library's own place is worse, since it would overwrite what the installer put there. Accepting the one folder that can work and refusing the rest is what the declaration describes, and it needs no temporary files at all.

For the library's own place I use `defaultInstall()`, which is declared as the folder where the library looks by itself and throws `ToolError` when it knows no place. The Windows form of `Place` then holds only that path, and `link()` returns it. This keeps the meaning of `link()`, the path under which the library sees the install, although no link exists there. I include Install.h directly, because the file now depends on more of it.

The comparison must not be textual. C:\ProgramData\vemo_data\sfx, the same path in lower case and a junction to it all name one folder, and a string comparison would refuse some of them. `fs::equivalent` compares the folders themselves. I use the overload with an `error_code`, so a folder that is missing or cannot be examined gives false instead of a filesystem exception. The caller then gets the same `ToolError` as for any other folder that the library will not read.

The constructor without arguments is for commands that need no effect. Elsewhere it places an empty manifest to stop the library from reporting that there is none. On Windows nothing can be placed, so the library reads whatever its own place holds and may print that message. I accept that and say so in a comment. Like the other constructor, it can throw when `defaultInstall()` knows no place, which fits the declaration, since that allows both constructors to throw.

Path text needs care too. The catalogue documents its paths as UTF-8, but `string()` on a Windows path gives the active code page, and it can throw for a name that the code page lacks. `libraryText` therefore goes through `generic_wstring()` and `QString`, which gives UTF-8 with forward slashes. I use it in the new error line as well as in `readCatalogue`. On other platforms it returns `path.string()`, exactly the text that the rewriting uses now.

In `readCatalogue` I compute both texts once: `seen` is how the library sees the folder, and `named` is how the user gave it. If the user types c:\programdata\vemo_data\sfx and the library reports C:/ProgramData/vemo_data/sfx/rain.wav, the answer becomes c:/programdata/vemo_data/sfx/rain.wav. I still have to check that the library joins its paths with forward slashes. If it does not, the replacement finds no match and the library's own path remains, which still points to the right file. Outside Windows, a link at /tmp/x/vemo_data/sfx and a folder /opt/fx turn /tmp/x/vemo_data/sfx/a.wav into /opt/fx/a.wav, before and after.

The error branch uses `seen` with a trailing slash, so messages keep reading relative to the install folder. `root` stays outside the `try`, and that matters for the new refusal: its `ToolError` reaches the caller with its exit code instead of becoming a plain `runtime_error`. The comment beside `root` currently says that the rewriting uses its `link()`. That is no longer the reason to keep it alive, so the comment has to speak of the read alone.

I put the platform choice into a single `#ifdef _WIN32`, with one complete set of definitions on each side, rather than a condition inside every member. `_WIN32` is also what the library's export header tests. `DEFAULT_INSTALL` belongs inside the same split, because `--help` would otherwise keep describing XDG_DATA_DIRS. The library uses the second generic data location, which on Windows is ProgramData, so the help text names that folder. The opening comment has to describe both cases.

A Windows test should name a temporary folder with a valid manifest and expect a `ToolError` whose code is `NoInstall` and whose text contains both folders. A second one should pass the library's own folder with different case and backslashes and expect its effects. A folder name outside the code page is worth a case for the error line. On other platforms the tests should pin that the help text is unchanged, that effect paths start with the named folder, and that a manifest error does not mention the temporary link.

@@ -1,8 +1,11 @@
 /*
- * Lets the library find an install by placing it in a temporary data folder that heads
- * XDG_DATA_DIRS while a DataRoot lives; the destructor restores the variable. One constructor
- * places an install with an empty manifest, the other a link to an existing folder; readCatalogue
- * reads through such a link and answers with the user's paths.
+ * Lets the library find an install while a DataRoot lives. Where XDG_DATA_DIRS names the data
+ * folders, the install goes into a temporary one that heads the variable; the destructor restores
+ * it. One constructor places an install with an empty manifest, the other a link to an existing
+ * folder; readCatalogue reads through such a link and answers with the user's paths.
+ *
+ * On Windows no variable moves the data folders. Nothing is placed there, and the only install
+ * that is accepted is the one in the folder where the library looks by itself.
  */
 #include "DataRoot.h"
 
@@ -11,17 +14,63 @@
 #include <system_error>
 
 #include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <sfx/catalogue/SfxManifest.h>
 #include <sfx/catalogue/SfxVector.h>
 
+#include "Install.h"
 #include "ManifestText.h"
 #include "ToolError.h"
 
 namespace vemo::tool {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+
+const char* const DEFAULT_INSTALL = "vemo_data/sfx in the ProgramData folder";
+
+namespace {
+
+// UTF-8 with forward slashes. string() would answer in the code page of the system, and throw for
+// a name that the code page lacks.
+std::string libraryText(const fs::path& path) {
+    return QString::fromStdWString(path.generic_wstring()).toStdString();
+}
+
+} // namespace
+
+// The library's own place is the only one that it can be made to read here.
+struct DataRoot::Place {
+    // Throws ToolError (NoInstall) when the library knows no place.
+    fs::path own = defaultInstall();
+};
+
+DataRoot::DataRoot() : place_(std::make_unique<Place>()) {
+    // No empty install can be placed, so the library reads what is in its own place and may say
+    // that there is no manifest. For what needs no effect, either will do.
+}
+
+DataRoot::DataRoot(const fs::path& install) : place_(std::make_unique<Place>()) {
+    // Compares the folders, not their names: case, slashes and junctions make no difference. A
+    // folder that is missing or cannot be examined counts as a different one.
+    std::error_code error;
+    if (!fs::equivalent(install, place_->own, error)) {
+        throw ToolError(ExitCode::NoInstall,
+                        "the library reads only " + libraryText(place_->own) +
+                            " on Windows, so it cannot use " + libraryText(install));
+    }
+}
+
+DataRoot::~DataRoot() = default;
+
+fs::path DataRoot::link() const {
+    return place_->own;
+}
+
+#else
 
 const char* const DEFAULT_INSTALL = "vemo_data/sfx in the first folder of XDG_DATA_DIRS";
 
@@ -78,6 +127,17 @@
 
 namespace {
 
+// Paths are plain bytes here, for the library as for the user.
+std::string libraryText(const fs::path& path) {
+    return path.string();
+}
+
+} // namespace
+
+#endif
+
+namespace {
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -103,19 +163,22 @@
 } // namespace
 
 std::vector<InstalledEffect> readCatalogue(const fs::path& folder) {
-    // Kept alive through the read and the path rewriting below, which uses its link().
+    // Kept alive through the read.
     const DataRoot root(folder);
+    // The same folder as the library sees it and as the user named it.
+    const std::string seen = libraryText(root.link());
+    const std::string named = libraryText(folder);
     try {
         std::vector<InstalledEffect> effects = readFromLibrary();
         for (InstalledEffect& effect : effects) {
-            replaceAll(effect.path, root.link().string(), folder.string());
+            replaceAll(effect.path, seen, named);
         }
         return effects;
     } catch (const std::exception& error) {
         std::string reason = error.what();
         // Without the link and its slash, paths in the message read relative to the install
         // folder; the edits below put the message on one line.
-        replaceAll(reason, root.link().string() + "/", "");
+        replaceAll(reason, seen + "/", "");
         replaceAll(reason, "\n", "");
         replaceAll(reason, "\t", " ");
         throw std::runtime_error(reason);
